When an update check fails, nothing says why. A timeout, an oversized reply, a network error, an unexpected HTTP status, broken JSON, a missing or mistyped member and an unusable address all end in the same failed state and leave no trace. Whoever runs the feed or investigates a failing installation has to guess. Every failed check should write one warning to the log that names its specific cause, and a transfer that we cut short ourselves should say which limit it hit. The results that callers receive must stay as they are.

A check can fail in many ways, and today they all collapse into `UpdateState::failed()`. `judge` returns it for unparseable JSON, for a top-level value that is not an object, for a member that is not a string and for an address that `isWebAddress` refuses. The `finished` handler returns it for any network error, for any status other than 200 and for a body over `maxBodyBytes`. None of these places records which condition was met, so the information is lost at the moment it is known.

The cases that we cause ourselves are the hardest to tell apart. The deadline calls `QNetworkReply::abort` directly, and so do the announced-length check and the byte count in `take`. All three reach `finished` as a canceled operation. Even if I printed `errorString()` there, a slow server and an oversized feed would give the same text. The cause therefore has to be kept before the abort takes place.

`UpdateState` carries a kind, a version and a URL, with no member for a cause, and its texts are made for the user. I don't want to widen that type for a diagnostic, and network details are of little use under a button. The log is the right place for the cause: the returned state stays exactly as it is, and someone investigating a failure gets one line to read. A logging category lets that line be filtered or switched off separately from other output.

I route every failure through one small helper, `failure`, which writes the warning and returns `UpdateState::failed()`. With the message and the state produced together, a failing branch cannot easily forget its message. The other option is a separate warning before each return, which repeats the prefix and the category and makes it easy to leave one out later.

For our own aborts, `fetch` gets a shared `stopCause` string and a `stop` closure that stores the cause and then calls `abort`. The order matters, because `abort` may emit `finished` before it returns. If the cause were stored afterwards, the handler would find it empty and fall back to the generic cancellation text. The string is shared for the same reason as `body`: several handlers hold their own copies of the closures and must all refer to one value.

In the `finished` handler, `replyProblem` looks at the causes in a fixed order. Our own stop cause comes first, because it is more precise than the cancellation error it produces. Next comes a network error with Qt's own text, then a missing status code, then a status other than 200. Separating the missing status from a wrong one replaces the present reliance on `toInt()` giving 0. An empty result means that the body can be judged, and the network branch always puts a fixed prefix before Qt's text, so it can never be mistaken for success.

The size condition deserves care. Today `complete` tests `body->size()` again, because the last `take` may be the one that goes over the limit, and an abort on a reply that has already finished may leave its error at `NoError`. I keep that protection in another form: `take` records a cause through `stop` whenever the body is over the limit, and `replyProblem` reads that cause after the last `take`. An oversized body still fails, whether or not the abort has any effect.

As a first example, take a feed whose "version" is the bare number 2 and whose "url" is a valid string. Under the present lines `version.isString()` is false, so `judge` returns the failed state and nothing else happens. Under the new lines the state is the same, but the log reads `Update check failed: the feed's member "version" is not a string`. If the member were absent, `memberProblem` would see an undefined value and write `the feed has no member "version"` instead.

As a second example, take a reply that announces 70000 bytes. The limit is 65536, so the present lambda calls `abort`, and the handler reports failure because the error is no longer `NoError`. With the new lines the transfer ends at the same point, but the warning says `the announced length of 70000 bytes is over the limit of 65536`. A reply without that header that runs past the limit gets its own text from `take`, so the two routes can be told apart in the log.

The JSON failures need splitting too. The present condition joins a parse error and a non-object document in one `if`. For a parse error the useful facts are Qt's description and the offset, and `QJsonParseError` already holds both. For a valid array there is no parse error to quote, so it gets a plain message that the feed is not a JSON object. The member checks stay in their present order, so a feed that lacks both members names "version".

I deliberately leave the feed's own values out of the messages. A rejected address comes from a body that may hold up to 65536 bytes, and copying it could fill the log with one long line. Saying that the member is not an http or https address with a host is enough to send the maintainer to the feed. Qt's network error text may include the requested address, which is helpful here, because it shows where the request went.

The level is a warning, since a check that cannot complete is abnormal but harmless to the program. Each request writes at most one such line, because each failing path calls `failure` once. A machine that is offline will produce a line per check, which I consider acceptable and which the category can silence. `UpdateCenter` passes a callback to `fetch` and receives the same states as before, so nothing has to change there.

Nothing about the outcome moves: the deadline still bounds the whole request, the same bodies are refused and `done` is still called from the `finished` handler alone. The helpers sit in the anonymous namespace, so no declaration has to change. The one thing to check in the existing tests is whether any of them treats an unexpected warning as a failure. That is probably not the case, but it would be the only way for this to disturb them.

A test should pin down the distinctions and not merely the presence of output. With a local server and `QTest::ignoreMessage` it can expect the exact line for a short deadline, for an announced length over the limit, for an unannounced body of 65537 bytes, for a 204 reply, for a numeric version and for a missing one. Each case should also check that the state is still failed. A body of exactly 65536 bytes should produce no size warning, and a good feed should write none at all.

@@ -3,12 +3,14 @@
  * single request, gathers the body under a size cap and a deadline, then hands the bytes to judge,
  * which compares the offered version with the running one. The deadline, an oversized body and a
  * network error all end in the reply's finished signal, so done is called from one place. Replies
- * are children of m_network, so destroying the lookup drops a pending one.
+ * are children of m_network, so destroying the lookup drops a pending one. A failed state carries
+ * no cause, so the cause of each failure is written to the log instead.
  */
 #include "update/UpdateLookup.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -18,23 +20,65 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(updateLookup, "update.lookup")
+
+// Every failure passes through here, so none ends without its cause in the log.
+UpdateState failure(const QString& cause)
+{
+    qCWarning(updateLookup).noquote() << "Update check failed:" << cause;
+    return UpdateState::failed();
+}
+
+// Describes a member that is not a string: either it is missing or it has another type.
+QString memberProblem(QStringView name, const QJsonValue& value)
+{
+    const QString problem = value.isUndefined()
+                                ? QStringLiteral("the feed has no member \"%1\"")
+                                : QStringLiteral("the feed's member \"%1\" is not a string");
+    return problem.arg(name);
+}
+
+// Says why a finished reply carries no usable body; empty when the body can be judged. stopCause
+// comes first, because the reply itself only knows that it was canceled.
+QString replyProblem(const QNetworkReply& reply, const QString& stopCause)
+{
+    if (!stopCause.isEmpty())
+        return stopCause;
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("the transfer failed: %1").arg(reply.errorString());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("the reply has no status code");
+    if (status.toInt() != 200)
+        return QStringLiteral("the server replied with status %1, not 200").arg(status.toInt());
+    return {};
+}
+
 // Reads a complete feed body against the running version.
 UpdateState judge(const QByteArray& body, const QString& runningVersion)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return UpdateState::failed();
+    if (error.error != QJsonParseError::NoError)
+        return failure(QStringLiteral("the feed is not valid JSON: %1 at offset %2")
+                           .arg(error.errorString())
+                           .arg(error.offset));
+    if (!document.isObject())
+        return failure(QStringLiteral("the feed is not a JSON object"));
     // A missing member reads as undefined, which isString refuses, just as it refuses a bare
     // number such as 2.
     const QJsonValue version = document.object().value(u"version");
     const QJsonValue address = document.object().value(u"url");
-    if (!version.isString() || !address.isString())
-        return UpdateState::failed();
-    // The address ends up in the user's browser, so only a web page is offered.
+    if (!version.isString())
+        return failure(memberProblem(u"version", version));
+    if (!address.isString())
+        return failure(memberProblem(u"url", address));
+    // The address ends up in the user's browser, so only a web page is offered. The message leaves
+    // the refused address out, since it can be as long as the body allows.
     const QUrl url(address.toString(), QUrl::StrictMode);
     if (!UpdateLookup::isWebAddress(url))
-        return UpdateState::failed();
+        return failure(QStringLiteral(
+            "the feed's member \"url\" is not an http or https address with a host"));
     // An equal or older offer falls through to current. With 1.2.0 running, an offered 1.2 is not
     // newer.
     if (UpdateLookup::isNewer(version.toString(), runningVersion))
@@ -84,43 +128,52 @@
     // Shared because both handlers hold their own copy of take and must append to the same buffer.
     auto body = std::make_shared<QByteArray>();
 
+    // Our own aborts all look like the same canceled operation in finished, so the cause is kept
+    // here. It is stored before the abort, which may emit finished before it returns.
+    auto stopCause = std::make_shared<QString>();
+    auto stop = [reply, stopCause](const QString& cause) {
+        *stopCause = cause;
+        reply->abort();
+    };
+
     // Qt's own transfer time-out only measures silence; this one bounds the whole request.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(deadline, &QTimer::timeout, reply, [stop, timeout = m_timeout] {
+        stop(QStringLiteral("no complete reply within %1 ms").arg(timeout.count()));
+    });
     deadline->start(m_timeout);
 
     // An announced length over the limit ends the transfer early. A reply without that header
     // passes here and is caught by the count in take.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBodyBytes)
-            reply->abort();
+            stop(QStringLiteral("the announced length of %1 bytes is over the limit of %2")
+                     .arg(length.toLongLong())
+                     .arg(maxBodyBytes));
     });
     // The body grows to at most one byte over the limit: with 65530 bytes held, the next read asks
     // for no more than 7.
-    auto take = [reply, body] {
+    auto take = [reply, body, stop] {
         while (reply->bytesAvailable() > 0 && body->size() <= maxBodyBytes)
             body->append(reply->read(maxBodyBytes + 1 - body->size()));
         if (body->size() > maxBodyBytes)
-            reply->abort();
+            stop(QStringLiteral("the body is longer than %1 bytes").arg(maxBodyBytes));
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, body, take, done = std::move(done), running = m_runningVersion] {
+                     [reply, body, stopCause, take, done = std::move(done),
+                      running = m_runningVersion] {
                          reply->deleteLater();
                          // Bytes may still be unread when the reply finishes, and this call
                          // collects them. After an abort or another error the body is not used.
                          if (reply->error() == QNetworkReply::NoError)
                              take();
-                         // A reply without a status code gives 0 here and so counts as failed.
-                         const int status =
-                             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                         // The size is tested again because the last take may be the one that went
-                         // over the limit.
-                         const bool complete = reply->error() == QNetworkReply::NoError &&
-                                               status == 200 && body->size() <= maxBodyBytes;
-                         done(complete ? judge(*body, running) : UpdateState::failed());
+                         // stopCause is read only now because the last take may be the one that
+                         // went over the limit. The reply's own error can still be NoError then.
+                         const QString problem = replyProblem(*reply, *stopCause);
+                         done(problem.isEmpty() ? judge(*body, running) : failure(problem));
                      });
 }
 
